When an extent or container item from a Windows client has a name that cannot be converted to a Unix path, the item fails only after its object has been opened. By then the file at its destination may already have been created or truncated, and a failed item leaves that behind. The conversion error also replaces the code of an item that had already failed for another reason, which hides the real cause.

Such an item should fail before its destination is touched, and an item that has already failed should keep its first error code. Items whose names convert should behave as they do now.

The fault is in the order of the last steps of `OnBufferPlFsHdr`. The handler calls `createObject`, then `noteFirstHardLinkName`, then `openOrDelay` when `_ro` is not null, and only then `noteExtentItem`. That last function looks like bookkeeping, but it can also refuse the item. For a container or extent item from a Windows client it calls `convertWindowsPathToUnixPath`, and on a `ClExceptError` it sets the factory's error code and drops the object.

By that time `openOrDelay` has normally opened the object. An open may create the file at the item's name, or truncate the one that stands there, and the name then holds a partial file until the close. Dropping the object closes its descriptor, but it probably does not put the destination back. The item is reported as failed, while an empty file may stand where there was none, or where an older good copy stood.

A delayed open has a related problem. `openOrDelay` can leave the open to a later buffer of the item, and `noteExtentItem` then drops the object that this arrangement was made for. Whether a later buffer would still try to open something depends on what `dropObject` clears, which I would have to check. If the refusal comes first, the question does not arise.

The second fault is the error code. `noteExtentItem` does not look at whether the item still has an object. If `createObject` has already failed the item, or the open has failed and its object is gone, a conversion error still calls `setErrCode` and replaces the earlier code. The report then blames the path for an item that failed for a different reason, for example a full disk.

The smallest remedy would be to move the `noteExtentItem` call above the open. I prefer not to, because that function also publishes the path through `setEBLongRealPath` and overwrites `_savedFileHeader`, and I do not want `openObject` or the delay setup to run with different values in those two places than they see today. So I split the function. `extentItemRealPath` does the part that can fail and runs before the open, while `noteExtentItem` only records the result and stays after it.

Converting even earlier, before `createObject`, is also possible. However, `createRestoreObject` receives a non-const header, so it could change the name, and today's conversion reads the name after that call. Placing the conversion between creation and open keeps the same input. `openObject` takes no header, so the name cannot change there through an argument. Creating the object is probably harmless to the destination, since the open is the step that makes the file.

Take an extent item named `C:\data\big.bin` whose conversion succeeds. Both the present and the new lines pass `/C:/data/big.bin` to `setEBLongRealPath` after the open and save the header, so the result is identical. An item with neither flag in `h_flags2` gets an empty string from `extentItemRealPath`, and `noteExtentItem` returns at once, so nothing is recorded for it, as now.

Now let the conversion throw a `ClExceptError` with code 0x1700002e for an item whose object was created. Under the present lines `openOrDelay` runs first, then the code becomes 0x1700002e and the object is dropped. Under the new lines the code becomes 0x1700002e and the object is dropped first, so `_ro` is null and `openOrDelay` is skipped. If `createObject` had instead failed with 0x17000017, the present lines end with 0x1700002e, while the new lines keep 0x17000017 because `_ro` is already null.

Testing `_ro` is the right guard for keeping the first code. `createObject` leaves an item it cannot make without an object and with its code, so a null `_ro` at this point means the item has its result. Testing `getErrCode` instead would depend on whether the factory ever leaves a code behind beside a usable object, which is harder to be sure of. The conversion failure is still logged in both cases, so that information is not lost.

The failed item is still recorded. Today the unconverted name stays in `setEBLongRealPath` when the conversion throws, and `_savedFileHeader` is set all the same. Later reporting for extents may well read these, so `extentItemRealPath` returns the header's name on failure and `noteExtentItem` stores both values as before. `holdToItsSize` also still runs for a refused item, and it already runs with a null `_ro` today. Whatever `openOrDelay` would have set up is skipped, exactly as it is when creation fails.

Setting the code and dropping the object is now needed in `createObject` and in the path step, so I give the pair a small helper, `failWithoutObject`, which keeps the order of the two calls. It deliberately overwrites the code, because that is what the catch blocks of `createObject` do now; only the path step needs the first-code rule. I also state above `openOrDelay` that no later step may refuse the item, since that is the rule this order broke. Exceptions other than `ClExceptError` from the conversion still leave the handler, as they do now.

A test should use a factory whose conversion throws for a Windows container item and put an existing file at the destination. It should check that the file's content is unchanged, that `_ro` is null and that the factory holds the thrown code. A second case should make creation fail with one code and conversion with another, and expect the first. A third, with a name that converts, should check that the item is opened and that `getEBLongRealPath` returns the Unix form.

@@ -85,6 +85,12 @@
                                  "staging path");
 }
 
+// Fails the item at its header: `code` becomes its result, and its object goes.
+void failWithoutObject(FclRestore& job, unsigned long code) {
+    job._factory->setErrCode(code);
+    fclstream::dropObject(job);
+}
+
 // The object's creation and preparation; an item the factory cannot make is left without an object and with its
 // code.
 void createObject(FclRestore& job, CXFileHeader* hdr, unsigned long version) {
@@ -113,16 +119,14 @@
         } else {
             FCL_LOG(2, "++++++HLDEBUG exception creating restore obj for %s", hdr->h_filename);
         }
-        job._factory->setErrCode(static_cast<unsigned long>(e.getErrCode()));
-        fclstream::dropObject(job);
+        failWithoutObject(job, static_cast<unsigned long>(e.getErrCode()));
     } catch (const std::bad_alloc&) {
         fclstream::dropObject(job);
         fclstream::noteNoMemory(job);
     } catch (const std::exception& e) {
         // Not the factory's way to refuse an item, but still only this item's failure.
         FCL_ERROR("Creating the restore object for %s failed: %s", hdr->h_filename, e.what());
-        job._factory->setErrCode(kItemFailed);
-        fclstream::dropObject(job);
+        failWithoutObject(job, kItemFailed);
     }
 }
 
@@ -146,7 +150,9 @@
     fclstream::dropObject(job);
 }
 
-// Opens the new object, or leaves its open to a later buffer of the item.
+// Opens the new object, or leaves its open to a later buffer of the item. The open may create or truncate the file at
+// the item's name, so whatever else can refuse the item at its header comes before this, and no later step of the
+// header may.
 void openOrDelay(FclRestore& job, CXFileHeader* hdr, unsigned long version) {
     FsRestoreObject* object = job._ro;
     object->ResetLongPathRestore();
@@ -199,25 +205,41 @@
            hdr.h_size - hdr.h_extentOffset >= static_cast<uint64_t>(FsRestoreUnixObject::kHfsAttrBlockSize);
 }
 
-void noteExtentItem(FclRestore& job, CXFileHeader* hdr) {
-    if ((hdr->h_flags2 & (CXHDR_F2_CONTAINER | CXHDR_F2_EXTENT)) == 0) {
-        return;
-    }
-    FclRestoreUNIX& unix = *job._fclRestoreUnix;
-    unix.setEBLongRealPath(hdr->h_filename);
+bool isExtentItem(const CXFileHeader& hdr) {
+    return (hdr.h_flags2 & (CXHDR_F2_CONTAINER | CXHDR_F2_EXTENT)) != 0;
+}
+
+// The real path of an extent or container item: its header's name, in Unix form when it comes from a Windows client;
+// "" for any other item. An item whose name cannot be converted fails here and the answer is the name as it came. One
+// that has no object any more has failed already and keeps its code, which tells the first cause.
+std::string extentItemRealPath(FclRestore& job, const CXFileHeader& hdr) {
+    if (!isExtentItem(hdr)) {
+        return std::string();
+    }
     auto* factory = dynamic_cast<FsRestoreUnixObjectsFactory*>(job._factory);
-    if (factory != nullptr && factory->isWindowsCrossRestore(hdr->h_platform)) {
-        try {
-            std::string converted;
-            factory->convertWindowsPathToUnixPath(hdr->h_filename, converted);
-            unix.setEBLongRealPath(converted);
-        } catch (const ClExceptError& e) {
-            FCL_ERROR("The real path of extent item %s cannot be converted", hdr->h_filename);
-            job._factory->setErrCode(static_cast<unsigned long>(e.getErrCode()));
-            fclstream::dropObject(job);
-        }
-    }
-    job._savedFileHeader = *hdr;
+    if (factory == nullptr || !factory->isWindowsCrossRestore(hdr.h_platform)) {
+        return hdr.h_filename;
+    }
+    try {
+        std::string converted;
+        factory->convertWindowsPathToUnixPath(hdr.h_filename, converted);
+        return converted;
+    } catch (const ClExceptError& e) {
+        FCL_ERROR("The real path of extent item %s cannot be converted", hdr.h_filename);
+        if (job._ro != nullptr) {
+            failWithoutObject(job, static_cast<unsigned long>(e.getErrCode()));
+        }
+    }
+    return hdr.h_filename;
+}
+
+// Keeps what the later buffers of an extent or container item need of its header, whether the item failed or not.
+void noteExtentItem(FclRestore& job, const CXFileHeader& hdr, const std::string& realPath) {
+    if (!isExtentItem(hdr)) {
+        return;
+    }
+    job._fclRestoreUnix->setEBLongRealPath(realPath);
+    job._savedFileHeader = hdr;
 }
 
 }  // namespace
@@ -329,10 +351,12 @@
     }
     createObject(*this, hdr, version);
     fclstream::noteFirstHardLinkName(*this, hdr, prehdr);
+    // Before the open: an item refused for its path leaves its destination as it was.
+    const std::string realPath = extentItemRealPath(*this, *hdr);
     if (_ro != nullptr) {
         openOrDelay(*this, hdr, version);
     }
-    noteExtentItem(*this, hdr);
+    noteExtentItem(*this, *hdr, realPath);
     holdToItsSize(*this, *hdr);
 }
 
